A callback run by `DoToAllAreas` cannot start another walk of the same manager, because both walks share one position and the outer one loses its place. Make nested walks safe. Each walk should cover the areas linked when it starts, skipping any unlinked before their turn.

`DoToAllAreas` steps through `fAreas` with `first_in_list` and `next_in_list`. Neither call takes an item, so the position lives in the list itself, and the comment above the function has to forbid a callback from walking the same list. That is awkward for a callback that needs to look at the other areas of its kind while handling one. The grabber code already calls `DoToAllAreas` with its own function and data, and nothing in the signature warns such a caller about the restriction.

Take a manager with areas A and B, and a callback that starts a second walk with a simple counting function. Today the outer walk calls the callback for A, and the inner walk then visits A and B and leaves the shared position at the end. The outer `next_in_list` probably returns null at that point, so B never reaches the outer callback. With a snapshot per walk, the outer callback runs for A and then for B, and each inner walk still counts 2.

I collect the pointers into a local `std::vector` before the first callback runs. `copy_list` would also give a separate position, but I would have to check that it keeps the order and then destroy the copy myself. Filling the vector with the existing loop keeps the order by construction, and the vector frees itself. A snapshot can hold the address of an area that a callback has since closed, so I test each pointer with `is_in_list` against `fAreas` before using it. I call `is_in_list` directly rather than the virtual `IsAnArea`, so that an override cannot change which linked areas are visited.

One result may differ: an area linked during a walk is now normally left for the next walk, whereas today that probably depends on where `add_to_list` puts it. The exception is a new area that gets the address of one closed earlier in the same walk, which is harmless because the pointer is live. The membership test makes a walk quadratic in the number of areas, which should be fine for the few areas a form holds. A test should pin down the nested case with two areas, and a callback that unlinks a later area, which must then not be visited.

@@ -1,6 +1,7 @@
 // Area events from the host: creation (16, 602), deletion (17), the design-mode and advanced-property
 // requests, and everything else handed to the live area the reference names.
 #include <cstring>
+#include <vector>
 
 #include "QuickDraw.h"
 #include "framework/CXAreaManager.h"
@@ -91,11 +92,19 @@
     DrawString(name);
 }
 
-// The position of the walk is kept with the list, as next_in_list is given no item. The callback
-// must therefore not start another walk of the same list.
+// The list keeps a single position, as next_in_list is given no item. The areas are therefore
+// collected before the first call, and the callback may start another walk of the same list.
 void CXAreaManager::DoToAllAreas(void (*fn)(CXArea* area, void* data), void* data) {
+    std::vector<CXArea*> areas;
+    areas.reserve(CountAreas());
     for (void* item = first_in_list(fAreas); item; item = next_in_list(fAreas))
-        fn(static_cast<CXArea*>(item), data);
+        areas.push_back(static_cast<CXArea*>(item));
+
+    for (CXArea* area : areas) {
+        // An earlier call may have closed this area, so its address is only used while it is
+        // still listed.
+        if (is_in_list(fAreas, area)) fn(area, data);
+    }
 }
 
 void CXAreaManager::DispatchEvent(EventRecord* event, Rect* rect, unsigned char* name, CXArea** reference) {
